A failing vector reports an unnamed status in hexadecimal, such as 0x801708, but a vector line cannot expect that status because the reader calls the word unknown. Accept unnamed codes as they are reported, and refuse any other hexadecimal spelling of a status, naming the right one.

`status_word` turns a code without a name into "0x" and lowercase hexadecimal digits, and the test report uses it for both the actual and the expected status. `Words::status` does not accept that form: it compares the word with the names in `statuses` and otherwise throws "unknown status". So a vector author who sees 0x801708 in a report cannot put that word into the vector. The only way out is to add a name to the table, which is a poor fit for a code that the host header does not define.

I keep the name lookup first, so words that work now return the same codes. Only when no name matches do I try "0x" followed by base-16 digits, using `converts`. I could accept any hexadecimal number, but then FAIL could also be written 0x801701, and the vectors would drift into two spellings for one status. Instead I pass the parsed code to `status_word` and accept the word only if it equals the result. That keeps a single definition of the spelling. A word that parses but is spelled differently gets an error that names the right spelling, which helps more than "unknown status".

For example, "0x801708" throws "unknown status '0x801708'" today and returns 0x801708 afterwards. "0x801701" throws in both cases, but the new message says that it is written 'FAIL'. In the same way "0x0" points to '0', and uppercase digits or leading zeros point to the spelling that `status_word` gives. A bare "0x", or a value that does not fit 32 bits, still ends in "unknown status".

`order` passes words other than "1" and "-1" to `status`, so it gains the same form, and its comment has to say so. "2" is still refused there, because it has no prefix. One oddity is that "0x1" now reads as the order 1, and "0xffffffff" probably as -1 after conversion to a signed number. I accept this, since those are the same 32-bit results. A test should pin down the round trip of an unnamed code through both readers, the messages for "0x0", "0x801701" and an uppercase spelling, and the refusal of "0x" and "2".

@@ -74,7 +74,8 @@
 
 } // namespace
 
-// Codes without a name are written as "0x" followed by lowercase hexadecimal digits.
+// Codes without a name are written as "0x" followed by lowercase hexadecimal digits;
+// Words::status() reads that form back.
 std::string status_word(std::uint32_t status)
 {
     for (const auto &[name, code] : statuses)
@@ -277,13 +278,22 @@
     for (const auto &[name, code] : statuses)
         if (name == word)
             return code;
+    // A code without a name is read in hexadecimal. Each status has one spelling, that of
+    // status_word(), so "0x0" and "0x801701" are refused in favour of "0" and "FAIL".
+    std::uint32_t code = 0;
+    if (word.starts_with("0x") && converts(std::string_view(word).substr(2), code, 16)) {
+        const std::string spelling = status_word(code);
+        if (word == spelling)
+            return code;
+        throw WordError("the status '" + word + "' is written '" + spelling + "'");
+    }
     throw WordError("unknown status '" + word + "'");
 }
 
 std::int32_t Words::order()
 {
     // "1" and "-1" count only as whole words; every other word, "2" included, goes to status() and
-    // fails unless it is a status name.
+    // fails unless it is a status name or the hexadecimal code of a status without one.
     for (const std::string_view order : {"1", "-1"}) {
         if (rest_.starts_with(order) && (rest_.size() == order.size() || is_blank(rest_[order.size()]))) {
             rest_.remove_prefix(order.size());
